When libcurl cannot be loaded or initialised, `CurlLibrary::instance` hands every caller the same ready-made sentence, worded in whatever language was active at the first attempt. If the user switches language afterwards, or the first attempt runs before the language is chosen, the libcurl error keeps appearing in the wrong language until the program is restarted. The reason returned by `instance` should follow the language in use at the time of each call. There must still be one load attempt per process, and the message texts and the behaviour of `resolve` should stay as they are.

`CurlLibrary::instance` does its work once, inside a function-level static called `loaded`. That static holds the function table, an `ok` flag and a `QString error`. When the load or `globalInit` fails, the `QString` is filled with a finished sentence, and every later call copies it out with `error = loaded.error`. Keeping the outcome is right, because a second attempt is not wanted. Keeping the finished sentence is the mistake.

The sentence comes from `UpdateTexts::tr`, which looks the text up in the translators installed at that moment. Storing its result therefore freezes the language as well as the cause. The program already allows for this elsewhere: `LaterText` in the common texts header exists because a table may be made before the language is chosen, or outlive a change of it. A static that lives as long as the process is exactly such a table, yet it stores translated text.

Take a machine without `libcurl.so.4`, where the first call happens while the interface is in Russian. `dlerror` says something like "libcurl.so.4: cannot open shared object file", and the static keeps "Не удалось загрузить libcurl: " followed by that text. The user then switches to another language and makes a second request. Under the present code the second call returns the identical Russian sentence. With the cause stored instead, the second call runs `tr` again and returns the prefix as the newly installed catalogue has it, followed by the same `dlerror` text.

What has to be stored is the part that does not depend on the language: which kind of failure it is, and the detail that goes into the `%1` placeholder. I put these two in a small struct, `Failure`, in the unnamed namespace, with a `text()` member that builds the sentence on demand. Three kinds are enough, because the code has only three wordings: the library could not be loaded, a function is missing, and libcurl could not be initialised.

The missing function needs a kind of its own because its sentence is made of two translated pieces. When `dlsym` returns null and `dlerror` has nothing to say, the present code places "нет функции %1" inside "Не удалось загрузить libcurl: %1". If I stored that inner phrase as the detail, half of the message would still be frozen. So the detail is just the function's name, and both phrases are translated in `text()`. For the name `curl_easy_init` the Russian result is "Не удалось загрузить libcurl: нет функции curl_easy_init", the same as today.

When `dlerror` does give a reason for a failed lookup, that reason becomes the detail of an ordinary load failure. This matches the present behaviour, where that text goes straight into the outer sentence. The texts from `dlerror` and `easyStrerror` come from the system and from libcurl, not from our catalogue, so they are stored as received and do not follow the interface language. That is how they behave now, and translating them is a different matter.

The obstacle is the signature of `resolve`. It is declared in the header with a `QString &error`, the test calls it that way, and `instance` currently relies on it too. Through that parameter `instance` can only ever receive a finished sentence. I therefore move the body of `resolve` into a file-local function, `load`, which takes the table to fill and a `Failure`. `resolve` becomes a thin wrapper that calls `load` on `*this` and words the failure immediately, which is correct there because nothing is kept.

I consider two smaller alternatives and reject them. `instance` could call `resolve` again on each failed call to obtain a fresh sentence, but that repeats the `dlopen`, could give a different answer from the first one, and does not help with a failed `globalInit`. Storing a `LaterText` beside the detail is closer, but that class has no default constructor and holds a single source text, so the nested phrase for a missing function would need extra handling. An enum with plain `UpdateTexts::tr` calls is simpler and leaves the source strings in the form in which they already appear.

The source strings must stay character for character the same, since the translation catalogues are keyed on them. They move into `text()` with the same context and the same placeholders, so existing translations keep matching. As a side benefit, "Не удалось загрузить libcurl: %1", which is currently written out both for a failed `dlopen` and for a failed lookup, ends up next to the other wordings in one function.

Threading needs a thought, because `instance` may be called from any thread. The static is still built once under the language's own guarantee, and afterwards it is only read. `text()` is const and builds a new `QString` from the stored detail. It calls `tr` on the calling thread, as the first caller already does today, and Qt documents `QCoreApplication::translate` as thread-safe. The extra cost is a translation lookup on each failed call, which is negligible.

The caller's contract does not move. On success `instance` still returns the pointer into the static and leaves `error` untouched. On failure it still returns null and writes a reason, and the cause behind that reason is the same each time. `CurlHttpTransport` and `SupportReport` both call `instance` with a `QString`, so they compile unchanged and simply receive the current wording. `load` also keeps the rule that the table is copied over only when it is complete, so a failed `resolve` still leaves the object's pointers alone.

Some comments have to follow. The file's opening comment says that `instance` runs `resolve` and that `resolve` does the lookups, which becomes the job of `load`. The comment about filling the table aside speaks of "this object", which has no meaning in a free function. The remark before `globalInit` names `resolve` as the step that has to succeed first. The opening comment should also say that the reason is kept unworded, so that nobody later stores a finished sentence again.

For tests, `resolve` should be pinned on a file that does not exist: it returns false, and the message starts with the load wording in the source language when no translator is installed. The language switch in `instance` is harder to cover, because the soname is fixed and the static is built once per process. It needs a separate process in which `libcurl.so.4` cannot be found, with one call before a translator is installed and one after. The two messages should then differ in their wording and agree in the `dlerror` detail.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which the transport
- * makes its calls. instance runs resolve and then globalInit once, and keeps the outcome, good or
- * bad, in a function-level static. resolve looks up each function with bind and stops at the first
+ * makes its calls. instance runs load and then globalInit once, and keeps the outcome, good or
+ * bad, in a function-level static. load looks up each function with bind and stops at the first
  * one missing. Callers therefore get either a complete, initialised table or null with a reason.
+ * The reason is kept unworded and put into the language in use each time it is handed out.
  */
 #include "update/CurlLibrary.h"
 
@@ -19,10 +20,36 @@
 // The soname of libcurl 7.16 and later; libcurl4 (OpenSSL) provides it.
 constexpr char kCurlFile[] = "libcurl.so.4";
 
+// Why libcurl cannot be used, without the wording: instance keeps this for the life of the
+// process, and the language may be chosen or changed meanwhile.
+struct Failure
+{
+    enum class Kind { NotLoaded, NoFunction, NotInitialised };
+
+    Kind kind = Kind::NotLoaded;
+    // The function's name for NoFunction; otherwise what the system or libcurl said, or the file.
+    QString detail;
+
+    // The sentence to show, in the language in use now.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::NoFunction:
+            return UpdateTexts::tr("Не удалось загрузить libcurl: %1")
+                .arg(UpdateTexts::tr("нет функции %1").arg(detail));
+        case Kind::NotInitialised:
+            return UpdateTexts::tr("Не удалось подготовить libcurl: %1").arg(detail);
+        case Kind::NotLoaded:
+            break;
+        }
+        return UpdateTexts::tr("Не удалось загрузить libcurl: %1").arg(detail);
+    }
+};
+
 // The pointer type is deduced from the field passed in, and nothing checks it against the symbol:
 // name and field must be paired correctly, or the call goes through a wrong signature.
 template<typename Function>
-bool bind(void *library, const char *name, Function &function, QString &error)
+bool bind(void *library, const char *name, Function &function, Failure &error)
 {
     // Clears any older error, so the text read after a failed lookup belongs to this symbol.
     dlerror();
@@ -31,28 +58,28 @@
         // dlerror can be null here if the symbol exists with a null address; the message then
         // names the function instead.
         const char *why = dlerror();
-        error = UpdateTexts::tr("Не удалось загрузить libcurl: %1")
-                    .arg(why ? QString::fromLocal8Bit(why)
-                             : UpdateTexts::tr("нет функции %1").arg(QString::fromLatin1(name)));
+        if (why)
+            error = {Failure::Kind::NotLoaded, QString::fromLocal8Bit(why)};
+        else
+            error = {Failure::Kind::NoFunction, QString::fromLatin1(name)};
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
     return true;
 }
 
-} // namespace
-
-bool CurlLibrary::resolve(const char *file, QString &error)
+// The work of resolve, with the failure still unworded so that instance can keep it.
+bool load(const char *file, CurlLibrary &target, Failure &error)
 {
     // RTLD_LOCAL: nothing else in the process binds to libcurl's symbols.
     void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *why = dlerror();
-        error = UpdateTexts::tr("Не удалось загрузить libcurl: %1")
-                    .arg(why ? QString::fromLocal8Bit(why) : QString::fromLatin1(file));
+        error = {Failure::Kind::NotLoaded,
+                 why ? QString::fromLocal8Bit(why) : QString::fromLatin1(file)};
         return false;
     }
-    // Filled aside and copied over only when complete, so a failed resolve leaves this object's
+    // Filled aside and copied over only when complete, so a failed load leaves the target's
     // pointers as they were.
     CurlLibrary found;
     // The && chain stops at the first failure, so `error` keeps the reason for that function. A
@@ -81,9 +108,21 @@
         dlclose(library);
         return false;
     }
-    *this = found;
+    target = found;
     // Only the pointers are copied. The dlopen handle is not stored, so the library stays open and
     // they remain valid.
+    return true;
+}
+
+} // namespace
+
+bool CurlLibrary::resolve(const char *file, QString &error)
+{
+    Failure failure;
+    if (!load(file, *this, failure)) {
+        error = failure.text();
+        return false;
+    }
     return true;
 }
 
@@ -94,22 +133,22 @@
     struct Loaded
     {
         CurlLibrary library;
-        QString error;
+        Failure error;
         bool ok = false;
     };
     // Built once, whichever thread asks first; libcurl stays open for the
     // life of the process (OpenSSL does not take being unloaded well).
     static const Loaded loaded = [] {
         Loaded result;
-        // globalInit is itself one of the resolved pointers, so resolve must succeed before it can
+        // globalInit is itself one of the resolved pointers, so load must succeed before it can
         // be called.
-        if (!result.library.resolve(kCurlFile, result.error))
+        if (!load(kCurlFile, result.library, result.error))
             return result;
         // On failure the library stays open, and easyStrerror from the same table supplies the
-        // text.
+        // detail.
         if (const CURLcode code = result.library.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            result.error = UpdateTexts::tr("Не удалось подготовить libcurl: %1")
-                               .arg(QString::fromUtf8(result.library.easyStrerror(code)));
+            result.error = {Failure::Kind::NotInitialised,
+                            QString::fromUtf8(result.library.easyStrerror(code))};
             return result;
         }
         result.ok = true;
@@ -117,7 +156,8 @@
     }();
     // `error` is written only on failure; after a success it keeps whatever the caller had in it.
     if (!loaded.ok) {
-        error = loaded.error;
+        // Worded at each call, so it follows a language chosen after the first attempt.
+        error = loaded.error.text();
         return nullptr;
     }
     // Points into the static object, so callers may keep it, as the transport's Handles does by
